When standard input is not a console, a read error is treated as the end of the input. A line cut short by the error is handed on and could run as a different command. An unreadable spot in a file also hides complete lines just before it, and a pipe message longer than one read ends the input.

Keep delivering complete lines that precede the error. Report the unfinished line as -1, and treat the input as ended after it. Long messages should be read on. A failed read, including one from the console, should leave its system error code behind, and a plain end of input should leave zero.

The weakness sits in how the present lines interpret `ReadFile`. `read_byte` returns `NO_KEY` both when the call fails and when it succeeds with zero bytes, and the loop in `read_line_in_blocks` stops for either reason. Nothing records which one it was. By the time `sys_read_input_line` finishes the line, a failed device or a dropped network connection looks exactly like a file that simply ended.

That matters because of the final return, which hands out `line.length` whenever `line.read_any` is true. Suppose the bytes `del *` arrive on a pipe, the sender means to continue with `.tmp`, and the next read fails with `ERROR_NETNAME_DELETED`. The present code returns 5 with the text `del *`, and the caller has no way to know that the line is only a beginning. With the new code the same input gives -1 and an empty buffer. `core/read_eval_loop.cpp` reads its lines through this function, so such a fragment is probably executed today.

I cannot simply call every failed `ReadFile` an error, though. On Windows the normal end of an anonymous pipe is a failure with `ERROR_BROKEN_PIPE`, once the writers have closed it. If I dropped the partial line there, a script piped in without a final line feed would lose its last command. So `read_failure` maps `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` to `ERROR_SUCCESS`, which means that `exit` without a line feed followed by a closed pipe still returns 4.

`ERROR_MORE_DATA` belongs in the same switch for a different reason. A pipe in message read mode reports it when the message is larger than the buffer, and the start of the message has been delivered by then. `read_byte` asks for one byte, so today any message of two bytes or more on such a pipe counts as the end of the input, although a byte is already in `c`. In `read_input` this code becomes `ERROR_SUCCESS` with a count above zero, so the byte is used and the next read continues with the rest of the message.

Reading in blocks adds a second loss. One `ReadFile` call asks for `INPUT_BLOCK_SIZE` bytes, and an unreadable byte inside that range, for instance one under another process's byte-range lock, can fail the whole call. Take a file that begins with `dir` and a line feed, followed by a line starting with `del `, where the bytes from offset 8 on are locked. At present the first block read fails, `read_any` stays false and the function returns -1, although `dir` could have been read.

For this case `read_line_in_blocks` switches `seekable` off when the block read failed, and `sys_read_input_line` then continues with `read_line_by_bytes`. In the example the first call returns 3 for `dir`. The second call collects the four bytes of `del `, hits the lock at offset 8 and returns -1. This relies on a failed synchronous read leaving the file position where it was, which is how I understand file handles to behave on Windows. Halving the block size until a read succeeds would be faster, but it needs more code for a rare situation. The cost of my choice is that the rest of that input is read one byte at a time.

Both line readers now return whether the line ended, because the decision at the bottom depends on it. A false result means that the last thing that happened was a `read_input` call that returned 0, so `in->error` describes exactly that call. When a line feed ended the line, the error field is not consulted. That also covers a pushed-back line feed, where no read takes place and an older error might still be stored. A clean end of file leaves `seekable` set, so the byte reader is not started for one more pointless read.

After a line has been discarded, the next call must not pick up its tail. A temporary failure in the middle of `del *.tmp` could otherwise deliver `.tmp` as a command of its own. `line_lost` prevents this: once it is set, `read_input` no longer touches the handle and keeps returning 0 with the stored error. `input` clears it together with the other fields when it sets up the state for a different standard handle. I set it only when part of a line was really read, so a failure before the first byte can still be retried, as it can today. The assignment also keeps an earlier true value, since a later call that reads nothing must not reopen the input.

The platform interface promises that a failed call keeps the system's error code for `sys_last_error`. I expect the Windows side to answer from `GetLastError`, but that still has to be checked. `read_input` therefore sets the thread's last error whenever it returns 0: the real code after a failure, and `ERROR_SUCCESS` at a plain end. A caller that gets -1 can then distinguish the two without a new function, and -1 itself remains the value for both.

The console path has a smaller version of the same problem. `read_console_key` restores the console mode after `read_console_event` has failed, and `SetConsoleMode` may replace the error code of the read. I save the code before that call and set it again before returning `NO_KEY`. The key that a successful read returns is the same as before.

I considered printing a message about the failed read here. The platform layer is documented as never printing, so the wording and the decision to show it belong to the callers. This code only has to make the failure recognisable and keep a fragment from passing as a line.

Tests should cover the ends as well as the failures. A closed pipe after `exit` without a line feed must still give 4, and a message-mode pipe must deliver a long message whole. With a file locked from a given offset, the lines before the lock should arrive, the cut line should give -1 with an empty buffer, and a further call should give -1 even after the lock is released. The lock test needs a second handle to the same file, because a lock does not block reads through the handle that took it.

@@ -24,6 +24,8 @@
     // Bytes read past a line that could not be given back to the file: read before the file.
     unsigned char ahead[INPUT_BLOCK_SIZE];
     DWORD ahead_next, ahead_end;
+    DWORD error;    // why the last read failed; ERROR_SUCCESS after data or at a plain end
+    bool line_lost; // an error cut a line short: the input ends there, its rest is no line
 };
 
 static InputState standard_input;
@@ -41,8 +43,39 @@
         standard_input.seekable = GetFileType(handle) == FILE_TYPE_DISK;
         standard_input.pushed = NO_KEY;
         standard_input.ahead_next = standard_input.ahead_end = 0;
+        standard_input.error = ERROR_SUCCESS;
+        standard_input.line_lost = false;
     }
     return &standard_input;
+}
+
+// The error behind a ReadFile that returned false, ERROR_SUCCESS when it is none.
+static DWORD read_failure(DWORD error)
+{
+    switch (error) {
+    case ERROR_BROKEN_PIPE: // the writers closed the pipe: its normal end
+    case ERROR_HANDLE_EOF:
+    case ERROR_MORE_DATA: // a pipe message longer than the buffer: its start was read
+        return ERROR_SUCCESS;
+    default:
+        return error;
+    }
+}
+
+// Reads up to `size` bytes and returns the count, 0 at the end of the input or on an error:
+// `in->error` and the system's last error then tell which of the two it was.
+static DWORD read_input(InputState* in, unsigned char* buffer, DWORD size)
+{
+    DWORD got = 0;
+    if (!in->line_lost) {
+        in->error = ERROR_SUCCESS;
+        if (!ReadFile(in->handle, buffer, size, &got, nullptr))
+            in->error = read_failure(GetLastError());
+    }
+    if (in->error == ERROR_SUCCESS && got > 0)
+        return got;
+    SetLastError(in->error);
+    return 0;
 }
 
 // Input that is not a console is read no further than needed, so that a program the shell
@@ -52,8 +85,7 @@
     if (in->ahead_next < in->ahead_end)
         return in->ahead[in->ahead_next++];
     unsigned char c;
-    DWORD got = 0;
-    if (!ReadFile(in->handle, &c, 1, &got, nullptr) || got == 0)
+    if (read_input(in, &c, 1) == 0)
         return NO_KEY;
     return c;
 }
@@ -103,9 +135,14 @@
     bool readable = true;
     while (readable && console_keys.next == console_keys.end)
         readable = read_console_event(console);
+    DWORD error = GetLastError(); // of a failed read: setting the mode may replace it
     if (have_mode)
         SetConsoleMode(console, mode);
-    return readable ? console_keys.codes[console_keys.next++] : NO_KEY;
+    if (!readable) {
+        SetLastError(error);
+        return NO_KEY;
+    }
+    return console_keys.codes[console_keys.next++];
 }
 
 // Takes the events that are waiting without blocking, until one of them gives a key.
@@ -218,26 +255,32 @@
     in->seekable = false;
 }
 
-static void read_line_in_blocks(InputState* in, InputLine* line)
+// True when a line feed ended the line. One unreadable byte can fail a whole block: after an
+// error the input is no longer read in blocks, so that the bytes before that one still come.
+static bool read_line_in_blocks(InputState* in, InputLine* line)
 {
     unsigned char block[INPUT_BLOCK_SIZE];
-    DWORD count = 0;
-    while (ReadFile(in->handle, block, INPUT_BLOCK_SIZE, &count, nullptr) && count > 0) {
+    while (DWORD count = read_input(in, block, INPUT_BLOCK_SIZE)) {
         for (DWORD i = 0; i < count; ++i) {
             if (line->take(block[i])) {
                 give_back(in, block + i + 1, count - i - 1);
-                return;
+                return true;
             }
         }
     }
-}
-
-static void read_line_by_bytes(InputState* in, InputLine* line)
+    if (in->error != ERROR_SUCCESS)
+        in->seekable = false;
+    return false;
+}
+
+// True when a line feed ended the line.
+static bool read_line_by_bytes(InputState* in, InputLine* line)
 {
     for (int c = read_byte(in); c != NO_KEY; c = read_byte(in)) {
         if (line->take(c))
-            return;
-    }
+            return true;
+    }
+    return false;
 }
 
 int64_t sys_read_input_line(char* text, size_t size)
@@ -249,9 +292,15 @@
     InputLine line{text, size, 0, false};
     bool ended = in->pushed != NO_KEY && line.take(take_pushed(in));
     if (!ended && in->seekable)
-        read_line_in_blocks(in, &line);
-    else if (!ended)
-        read_line_by_bytes(in, &line);
+        ended = read_line_in_blocks(in, &line);
+    if (!ended && !in->seekable) // also after a block that could not be read
+        ended = read_line_by_bytes(in, &line);
+    if (!ended && in->error != ERROR_SUCCESS) {
+        // The start of a line is not handed on: cut short, it could be another command.
+        in->line_lost = in->line_lost || line.read_any;
+        text[0] = 0;
+        return -1;
+    }
     line.finish();
     return line.read_any ? static_cast<int64_t>(line.length) : -1;
 }
